The stubborn-moves tests judge what KeepStubbornMoves leaves over by number alone. A reduction that keeps the wrong moves, keeps only part of the moves into one gap, or changes their order can still meet the checks on the kept moves, as long as the count fits. In the independent-gaps test, even two aces would pass for the two copies of the two of clubs that its comment promises. The tests on shuffled ends, walks back and independent gaps should check which moves are kept, and a failure should show them.

The weak point is the helper CountMoves. It lists the legal moves of a board, optionally passes them through KeepStubbornMoves, and returns only an int. The array with the surviving moves is a local variable, so it is gone before a test can look at it. Whatever the tests say about the reduction itself therefore rests on two numbers, the count before and the count after.

The contract of KeepStubbornMoves is much stricter than a count. It keeps the moves into a chosen set of gaps, and the kept moves stay in their order. It follows that a gap's moves are either all kept or all dropped. Splitting a gap is exactly the kind of fault that would make a proof unsound, because the argument for the reduction reasons about sets of gaps and not about individual moves.

The shuffled-ends test shows how much slips through. It asserts that kept is at most all, and that one is zero exactly when the other is. Take a board with ten legal moves, of which two go into one gap and eight into another, and suppose a faulty reduction drops one of the eight. Then all is 10 and kept is 9, both assertions hold, and the board even counts towards pruned as a success. The prover run that follows may catch the fault through a lost win, but only if the missing move matters on that board, and it would then report a wrong outcome without pointing at the move. With the new check, WholeGaps rebuilds the ten moves into the two gaps that kept moves go to, and the comparison with the nine kept ones fails at once.

The independent-gaps test is the clearest case. Its board has a gap at column 13 of row 1, which either two of clubs can fill, and a gap at column 1 of row 6, which any of the eight aces can fill. That makes the ten moves the test expects. Its comment says the two twos stay, yet the check only asks for the number 2. Two moves of aces into the ace place would satisfy it equally well. The new check compares the sorted kept moves with the pairs (213, 209) and (226, 209), which are the packed cells of column 13 row 5 and column 14 row 2, each going to column 13 row 1. Two aces would go to cell 22 instead, so they fail.

I replace CountMoves with ListMoves, which returns the moves themselves as pairs of packed cells. I prefer pairs of int to SearchMove for two reasons. SearchMove declares no equality operator, and GoogleTest prints the first 32 elements of a vector of integer pairs when a comparison fails, so the message names the moves themselves. The score is left out on purpose, because the contract is about which moves survive and in what order, and the identity of a move is its two cells.

WholeGaps is the expectation for the general case. From the full list it takes every move whose target is also the target of some kept move, in the order of the full list. Comparing that with kept covers three faults with one assertion: a gap that is only partly kept, a changed order, and a kept move that is not legal at all. I considered recomputing the stubborn set in the test and comparing against it, but that would copy the logic under test and repeat its mistakes. WholeGaps only needs the promise that whole gaps are chosen, not how they are chosen.

One case escapes WholeGaps: an empty kept list gives an empty expectation, so the comparison holds even when there are moves to make. That is why the check that kept is empty exactly when all is empty has to stay in the shuffled-ends test, and why I add the same check to the walk-back test, which has only the pruned counter and the prover's outcome so far. The size comparison in the shuffled-ends test stays too, although the new assertion implies it.

For the independent gaps I also want the opposite situation. When the two of clubs goes back to its place in row 1, the ace place of row 6 is the only gap that any card can enter, because every other gap stands in column 14 behind a two. Eight moves remain, all into one gap, so nothing may be dropped. Under the new lines this board expects eight moves, and the kept list must equal the full one. It pins down that the reduction does not thin out a single gap, on a board small enough to check by hand.

The order in which LegalMoves lists the two copies of a card is not something this test should fix. I therefore sort the kept moves before I compare them with the two twos. The order itself is still checked, on the shuffled ends and the walks, where the full list of the same board supplies it.

The guards on pruned, solved, winnable and lost keep their meaning, because pruned still counts boards where fewer moves are kept than exist. The random draws are untouched, so the boards are the same as before. The new code needs the headers algorithm, set and utility, and I include vector as well, since the helpers now return one.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exhaustive_search.h"
 #include "model/layout.h"
@@ -39,11 +43,32 @@
   return board;
 }
 
-int CountMoves(const Board& board, bool stubborn) {
+// A move as its two packed cells, from and to: a failed check prints them.
+using CellMove = std::pair<int, int>;
+
+// Every legal move of the board, or those that the stubborn set keeps.
+std::vector<CellMove> ListMoves(const Board& board, bool stubborn) {
   const SearchPosition position(board);
   SearchMove moves[kMostMoves];
-  const int count = position.LegalMoves(moves, SearchPosition::MoveSet::Every);
-  return stubborn ? KeepStubbornMoves(position, moves, count) : count;
+  int count = position.LegalMoves(moves, SearchPosition::MoveSet::Every);
+  if (stubborn) count = KeepStubbornMoves(position, moves, count);
+  std::vector<CellMove> list;
+  for (int i = 0; i < count; ++i)
+    list.emplace_back(ToPackedCell(moves[i].from), ToPackedCell(moves[i].to));
+  return list;
+}
+
+// The moves of `all` into the gaps that the moves of `kept` go to, in the
+// order of `all`. A stubborn set is a set of gaps, so it must keep exactly
+// these: a gap's moves stay together or go together.
+std::vector<CellMove> WholeGaps(const std::vector<CellMove>& all,
+                                const std::vector<CellMove>& kept) {
+  std::set<int> gaps;
+  for (const CellMove& move : kept) gaps.insert(move.second);
+  std::vector<CellMove> whole;
+  for (const CellMove& move : all)
+    if (gaps.count(move.second) != 0) whole.push_back(move);
+  return whole;
 }
 
 // The invariant that makes the prover's proofs sound: searching only the
@@ -66,11 +91,12 @@
     for (std::size_t b = 0; b < reach->boards.size(); b += step) {
       SCOPED_TRACE("trial " + std::to_string(trial) + ", board " + std::to_string(b));
       const Board& board = reach->boards[b];
-      const int all = CountMoves(board, false);
-      const int kept = CountMoves(board, true);
-      ASSERT_LE(kept, all);
-      ASSERT_EQ(kept == 0, all == 0);
-      pruned += kept < all;
+      const std::vector<CellMove> all = ListMoves(board, false);
+      const std::vector<CellMove> kept = ListMoves(board, true);
+      ASSERT_LE(kept.size(), all.size());
+      ASSERT_EQ(kept.empty(), all.empty());
+      ASSERT_EQ(kept, WholeGaps(all, kept));
+      pruned += kept.size() < all.size();
       const SearchResult result = prover.Search(board, 500, {});
       if (reach->winnable[b]) {
         ++winnable;
@@ -103,8 +129,11 @@
   int solved = 0, pruned = 0;
   for (int walk = 0; walk < 60; ++walk) {
     const Board start = testing::WalkBackFromFinished(random, 6 + walk / 2, [](const Board&) {});
-    const int all = CountMoves(start, false);
-    pruned += CountMoves(start, true) < all;
+    const std::vector<CellMove> all = ListMoves(start, false);
+    const std::vector<CellMove> kept = ListMoves(start, true);
+    ASSERT_EQ(kept.empty(), all.empty()) << "walk " << walk;
+    ASSERT_EQ(kept, WholeGaps(all, kept)) << "walk " << walk;
+    pruned += kept.size() < all.size();
     const SearchResult result = prover.Search(start, 500, {0, 5000});
     ASSERT_NE(result.outcome, SearchOutcome::Unwinnable) << "walk " << walk << ": a win lost";
     solved += result.outcome == SearchOutcome::Solved || result.tooLong;
@@ -141,8 +170,18 @@
   Board board = FinishedBoard();
   testing::Swap(board, 13, 1, 14, 2);  // the two of clubs of row 1 into row 2's column 14
   testing::Swap(board, 1, 6, 14, 6);   // the ace of spades of row 6 into row 6's column 14
-  EXPECT_EQ(CountMoves(board, false), 10);
-  EXPECT_EQ(CountMoves(board, true), 2);
+  EXPECT_EQ(ListMoves(board, false).size(), 10u);
+  std::vector<CellMove> kept = ListMoves(board, true);
+  std::sort(kept.begin(), kept.end());
+  const std::vector<CellMove> twosOfClubs = {{PackCell(13, 5), PackCell(13, 1)},
+                                             {PackCell(14, 2), PackCell(13, 1)}};
+  EXPECT_EQ(kept, twosOfClubs);
+  // With that two back home only the ace place is open: all its aces stay.
+  Board acesOnly = board;
+  testing::Swap(acesOnly, 13, 1, 14, 2);
+  const std::vector<CellMove> aces = ListMoves(acesOnly, false);
+  EXPECT_EQ(aces.size(), 8u);
+  EXPECT_EQ(ListMoves(acesOnly, true), aces);
   SolutionSearch prover(10, SearchStrategy::Prover, 16);
   prover.UseMoveReduction(true, 0);
   EXPECT_EQ(prover.Search(board, 500, {}).outcome, SearchOutcome::Solved);
